Two checks in the syntax error fuzz target accept wrong results. When a report ends in a list of expected rules, the target only looks at how that last line begins, so a report that omits, adds, swaps or misnames a rule passes, although the header comment says that the report must agree with the error's fields. The lenient scan's sources only have to occur somewhere in the text, so a bare word, or sources gathered from different lines, pass too. The fuzzer should stop on both kinds of wrong result and keep accepting correct ones.

The header comment promises more than the code checks. It says that the six-line report must agree with the error's fields, and `check_rendering` does compare a fixed message in full. When there is no fixed message, however, it only asks whether the text after " = " starts with "expected ". Nothing reads the rest of that line, so `error.expected` and the names in the report can differ without the fuzzer noticing.

The lenient scan has the same kind of gap. The loop at the end of `LLVMFuzzerTestOneInput` takes each source and aborts only if `text.find(source)` finds nothing. `parsing.hpp` describes the result more narrowly: the plain string-literal sources of the last line that parses as a SOURCE statement. A column name, part of a longer literal, or a mix of sources from several lines all satisfy the present loop, although none of them fits that description.

Take an error whose `expected` holds `source_stmt` and `map_stmt`, and suppose `render` ends its report with "expected map_stmt". The present condition sees the prefix "expected " and accepts the report. With the comparison I want, the message yields one name while the error has two, so the sizes differ and the target aborts. If both names are there but in the opposite order, the sizes match and the comparison of the first pair aborts.

For the scan, take a first line `SOURCE 'a.csv'` and a second line `FILTER b`, and suppose the scan returns the single source `b`. Today `text.find` finds that letter on the second line and the target accepts it. Under the new check no line contains `b` between two matching quotes, so it aborts. The correct result, `a.csv`, stands between single quotes on the first line and still passes. Likewise, if two lines each name one file and the scan returned both files, every single lookup would succeed today, but no one line holds both literals.

The obvious way to check the expected list is to build the complete message and compare it for equality. I do not want that, because it would copy the punctuation and joining words of `render` into the fuzzer, and the header does not specify them. What it does specify is that syntax errors list the rules by number and by the names from `rule_name`. So I split the message into words, keep those that are rule names, and compare that sequence with `error.expected`. The joining words are probably something like "or", which is not a rule name and is therefore ignored.

Searching the message for each name as a substring would be simpler, but it would be wrong for this grammar. `ident` is a prefix of `identifier`, and `quoted_string` is the tail of both `single_quoted_string` and `double_quoted_string`, so a missing rule could be hidden by a longer one. Whole words avoid this. Rule names consist of ASCII letters and underscores, which gives a simple set of characters to split on. Walking up to `kRuleCount` for the lookup also means that a new rule in the grammar list is picked up without touching the fuzzer.

The order of the statements around the last line also needs care. At present the code computes `lines[5].find(" = ") + 3` and takes the substring before it checks that the line starts with the gutter and " = ". If the separator were missing, the sum would wrap round to 2, and `substr` would throw on a line shorter than two characters instead of reaching the intended `std::abort`. I check the prefix first and then cut at `gutter.size() + 3`, which is always within the line once the prefix is known to be there.

For the sources, I look for one line that holds all of them as string literals in the order returned. Each search takes the earlier of the single-quoted and double-quoted form, and the next search starts behind that literal. Both forms have the same length, so the earliest start is also the earliest end, and choosing it never spoils a match for a later source. The order is an inference: the scan probably returns sources as they are written. Comparing the raw content is no new assumption, since the present lookup already requires the source to occur verbatim in the text.

Several edge cases must stay quiet. When the scan returns no sources, the first line satisfies the check at once, and `split_lines` yields at least one line even for an empty text. An empty source needs two adjacent quotes, which is how an empty literal is written. A repeated source must be found again behind its first occurrence. A carriage return at the end of a line does no harm, because the search does not care what surrounds the literals.

The new check does not demand that the matching line be the last SOURCE statement, because that would mean repeating the scan's own parsing here. A test of this change should pin down the four wrong results above: a missing rule, two rules in the wrong order, an unquoted source, and sources from two lines. It should also confirm that correct reports and correct sources still pass. The header comment has to state both stricter conditions, and `std::min` and `std::ranges::none_of` need the `<algorithm>` header.

@@ -2,11 +2,14 @@
 // parse_query must report it under "Parsing Vorlent query" without evaluating
 // anything, and the six-line report must agree with the error's fields and
 // with the text: line and column recounted here, the shown line without line
-// breaks of its own, the caret no further right than the shown line's end.
+// breaks of its own, the caret no further right than the shown line's end,
+// the last line naming exactly the expected rules, in their order.
 // Texts that the grammar accepts are converted too when they hold no MAP
 // configuration (whose evaluation may open files or send requests); then the
 // only possible failure is a MAP item that is not a field path. The lenient
-// scan may only name sources written in the text.
+// scan may only name sources that one line of the text holds as string
+// literals, in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,38 @@
     i += utf8_sequence_length(text.substr(i));
   }
   return position == text.size();
+}
+
+bool is_rule_name(std::string_view word) {
+  for (std::size_t i = 0; i < kRuleCount; ++i)
+    if (rule_name(static_cast<Rule>(i)) == word) return true;
+  return false;
+}
+
+// The rule names among the words of `message`, in its order. Other words,
+// such as those that join the list, are passed over.
+std::vector<std::string_view> named_rules(std::string_view message) {
+  constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t start = message.find_first_of(name_characters);
+    if (start == std::string_view::npos) return names;
+    message.remove_prefix(start);
+    const std::string_view word = message.substr(0, message.find_first_not_of(name_characters));
+    if (is_rule_name(word)) names.push_back(word);
+    message.remove_prefix(word.size());
+  }
+}
+
+// Whether `line` holds all the sources as string literals, one after the
+// other. Both quoted forms are equally long, so the earlier one ends first.
+bool holds_literals(std::string_view line, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    const std::size_t at = std::min(line.find("'" + source + "'"), line.find("\"" + source + "\""));
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + source.size() + 2);
+  }
+  return true;
 }
 
 // Line and column counted the plain way: a CR LF pair whose LF lies before
@@ -104,9 +139,17 @@
     line_text.remove_prefix(length == 0 ? 1 : length);
   }
 
-  const std::string_view message = lines[5].substr(lines[5].find(" = ") + 3);
   if (!lines[5].starts_with(gutter + " = ")) std::abort();
-  if (error.message ? message != *error.message : !message.starts_with("expected ")) std::abort();
+  const std::string_view message = lines[5].substr(gutter.size() + 3);
+  if (error.message) {
+    if (message != *error.message) std::abort();
+    return;
+  }
+  if (!message.starts_with("expected ")) std::abort();
+  const std::vector<std::string_view> names = named_rules(message);
+  if (names.size() != error.expected.size()) std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] != rule_name(error.expected[i])) std::abort();
 }
 
 bool has_map_config(const std::vector<SyntaxNode>& nodes) {
@@ -137,7 +180,10 @@
     if (!query && query.error().message() != "MAP item without assignment must be an identifier") std::abort();
   }
 
-  for (const std::string& source : parse_query_lenient(text).sources)
-    if (text.find(source) == std::string_view::npos) std::abort();
+  // All of them come from a single line, so one line must account for them.
+  const std::vector<std::string> sources = parse_query_lenient(text).sources;
+  if (std::ranges::none_of(split_lines(text),
+                           [&](std::string_view line) { return holds_literals(line, sources); }))
+    std::abort();
   return 0;
 }
